When every spawn point is taken, MockSpawnManager lets a newcomer share any of the existing points, however many characters already stand there. One point can collect a pile of characters while another holds a single one, which makes for an unfair start in rooms with more characters than points. When no point is free, newcomers should share the least crowded points: those with the fewest living characters within FreeRadius, and among equals the fewest dead ones. Points that tie should all stay in the choice. Spawning on free points, and in scenes without points, should stay as it is.

The fallback in GetFreeSpawnPoint runs when the search for free points has left candidates empty. It walks spawnPoints and pushes the position of every point whose object still exists. Nothing in that loop asks how many characters stand at a point, so a point with four neighbours enters the list on the same terms as a point with one. The comment at the top of the file says the final choice is made at random, so the crowded point is as likely to be picked as the quiet one.

This matters because a room can easily hold more characters than its scene has points. Room defaults MaxPlayersAmount to 10 and spawns the player's character and the bots through the spawn manager. With fewer than ten well-separated points, the later arrivals go through this fallback. A purely random choice can then stack several of them on one spot while other spots have room.

The information needed for a better choice is already within reach, but it is never gathered. IsOccupied walks the room's players and returns true at the first character within FreeRadius. That answer is enough to tell free from taken, but it cannot rank two taken points. What I need is a count, taken with exactly the same notion of nearness, so that "occupied" and "crowded" cannot drift apart.

I therefore put the walk over Room::Players into a file-local function, CrowdAround, which returns a small Crowd value with the living and the dead near a point. IsOccupied becomes the question whether that value differs from an empty Crowd. The comparison with FreeRadius stays inclusive, so a character at a distance of 5.0 still occupies the point and one at 5.1 does not. A missing room still means that nobody is near, and references whose character is gone are still skipped.

The living and the dead are counted separately because they do not matter equally to a newcomer. IsOccupied treats a dead character as keeping its place, and I leave that alone: a point with only a body on it is still not free. Once every point is taken, though, landing beside a body is clearly better than landing beside a living opponent. Crowd therefore compares Living first and Dead second, which the defaulted three-way comparison gives directly from the member order. It needs the compare header, which the file does not include yet.

In the fallback I keep the smallest crowd found so far. The first existing point always sets it, because candidates is still empty at that moment. A later point with a smaller crowd clears the list and takes over, and a point with an equal crowd joins the list. At the end candidates holds exactly the least crowded points, in the order of spawnPoints, and the code after the loop works on it as before.

Take two points, A at (0, 0, 0) and B at (20, 0, 0), with two living characters near A and one near B. Today both positions go into candidates, so a newcomer may become the third character at A. With the new rule A has a crowd of two living and B of one living, so A is dropped when B is reached and only B remains. The newcomer lands at B, and both points then hold two characters, provided nobody has moved.

Now put one living character near A and two dead ones near B. Today both are candidates again. Under the new rule B has no living neighbour and A has one, so B wins even though it has more characters around it in total. If each point has exactly one living character and no dead one, the crowds are equal, both positions stay in candidates, and the result is the same list as today.

I considered ranking points by the distance to their nearest character instead. Distances almost never tie, so that would turn the shared choice into a nearly fixed one, and small movements would decide it. It also says little about a pile: one close neighbour would count as worse than three slightly farther ones. Counting within FreeRadius uses the limit the class already publishes and leaves real ties to chance.

I also considered a single pass that always keeps the least crowded points, since a free point is simply one with an empty crowd. That would work, but it would leave IsOccupied, which the class declares, without a purpose. Keeping the search for free points as its own first step leaves the common case untouched and confines the new behaviour to the case where every point is taken. The cost is that IsOccupied no longer stops at the first neighbour and that taken points are walked twice, which is negligible for about ten players and happens only at a spawn.

The signatures stay as they are, and so does the fallback to the zero vector when no point object exists any more, because candidates is then still empty after the loop. What a caller can notice is that, for a given seed, the shared positions may differ from today's when the crowds are unequal. That is the purpose of the change. The comment at the top of the file and the one above GetFreeSpawnPoint both describe the choice, so they have to mention the least crowded points.

A test should occupy every point unevenly and check that repeated calls to GetFreeSpawnPoint return only the least crowded one. A second test should give two points equal crowds and a third a larger one, and check that both tied points turn up over many calls while the third never does. A third should cover the living against the dead, with one living character at one point and two dead ones at the other. It is also worth keeping a check that a point with only a dead character nearby is passed over while another point is free.

@@ -1,8 +1,8 @@
 /*
  * Creates characters for a room by copying an original onto a spawn point chosen at random among
- * the free ones. The constructor collects the points of the active scene, so the manager must be
- * made once that scene is in place. Both spawn methods go through Create, set the bot state and
- * only then announce the newcomer.
+ * the free ones, or among the least crowded when none is free. The constructor collects the points
+ * of the active scene, so the manager must be made once that scene is in place. Both spawn methods
+ * go through Create, set the bot state and only then announce the newcomer.
  */
 #include "game/match/MockSpawnManager.h"
 
@@ -16,10 +16,45 @@
 #include "game/match/Room.h"
 #include "game/shell/EventManager.h"
 
+#include <compare>
+
 namespace Development::Match {
 
 using Characters::Character;
 using Events::EventManager;
+
+namespace {
+
+// The characters near a point. Crowds compare by the living first, so a point with one living
+// character is more crowded than a point with any number of dead ones.
+struct Crowd {
+    int Living = 0;
+    int Dead = 0;
+
+    constexpr auto operator<=>(const Crowd& o) const = default;
+};
+
+// Only characters in the current room's list count, so without a room nobody is near any point.
+// The limit itself counts as near: at a distance of 5.0 a character belongs to the crowd, at 5.1
+// it does not.
+Crowd CrowdAround(const Engine::Vector3& point)
+{
+    Crowd crowd;
+    const Room* room = Room::Current();
+    if (room == nullptr) {
+        return crowd;
+    }
+    for (const auto& player : room->Players()) {
+        if (const Character* character = player.Get();
+            character != nullptr && Engine::Vector3::Distance(character->GetTransform().GetPosition(), point) <=
+                                        MockSpawnManager::FreeRadius) {
+            ++(character->IsDead ? crowd.Dead : crowd.Living);
+        }
+    }
+    return crowd;
+}
+
+} // namespace
 
 MockSpawnManager::MockSpawnManager()
 {
@@ -66,8 +101,8 @@
     return *made.GetComponent<Character>();
 }
 
-// Tries the free points first, then all that still exist, then the zero vector. The candidate list
-// is a member, so its memory is reused from one spawn to the next.
+// Tries the free points first, then the least crowded of those that still exist, then the zero
+// vector. The candidate list is a member, so its memory is reused from one spawn to the next.
 Engine::Vector3 MockSpawnManager::GetFreeSpawnPoint()
 {
     candidates.clear();
@@ -78,10 +113,22 @@
         }
     }
     if (candidates.empty()) {
-        // Every point is taken: newcomers share them.
+        // Every point is taken: newcomers share the least crowded ones.
+        Crowd least;
         for (const auto& point : spawnPoints) {
-            if (const Engine::SceneObject* object = point.Get()) {
-                candidates.push_back(object->GetTransform().GetPosition());
+            const Engine::SceneObject* object = point.Get();
+            if (object == nullptr) {
+                continue;
+            }
+            const Engine::Vector3 position = object->GetTransform().GetPosition();
+            const Crowd crowd = CrowdAround(position);
+            if (candidates.empty() || crowd < least) {
+                // The points kept so far are all more crowded than this one.
+                candidates.clear();
+                least = crowd;
+            }
+            if (crowd == least) {
+                candidates.push_back(position);
             }
         }
     }
@@ -100,21 +147,7 @@
 // Dead and hidden characters keep their place too.
 bool MockSpawnManager::IsOccupied(const Engine::Vector3& point) const
 {
-    // Only characters in the current room's list can occupy a point, so without a room every point
-    // is free. The limit itself counts as taken: at a distance of 5.0 the point is occupied, at
-    // 5.1 it is free.
-    const Room* room = Room::Current();
-    if (room == nullptr) {
-        return false;
-    }
-    for (const auto& player : room->Players()) {
-        if (const Character* character = player.Get();
-            character != nullptr &&
-            Engine::Vector3::Distance(character->GetTransform().GetPosition(), point) <= FreeRadius) {
-            return true;
-        }
-    }
-    return false;
+    return CrowdAround(point) != Crowd{};
 }
 
 } // namespace Development::Match
